The far-end delay field takes only a bare number of milliseconds. If someone types "120 ms" or "0.12 s", the text is refused like any other non-number, the last value silently comes back, and the delay has to be typed again. The field should also take a whole number of milliseconds followed by "ms", and seconds with up to three decimals followed by "s", with or without a blank before the unit. The 1 to 300 ms range still applies. An accepted delay with a unit should then appear in the field as plain milliseconds. Bare numbers should work as they do today.

The field is read by FieldValue, which strips blanks and tabs from both ends and passes the rest to std::from_chars with a std::int16_t target. It insists that the parser reaches the end of the trimmed text, so anything after the digits makes the result empty. OnKillFocusDelay treats an empty result exactly like a value outside kMinDelay to kMaxDelay: it calls ShowDelay, and the previous number reappears.

That strictness is right for "12x", but it also rejects text whose meaning is clear. Take a field containing "120 ms" with m_nDelay at 50. Today from_chars reads 120 and stops at the blank, which is not the end, so the field goes back to 50 and the unit is sent nothing. "0.12 s" fails the same way: the parser reads 0 and stops at the point. In neither case is the user told why the entry disappeared.

I want to recognise two suffixes, "ms" and "s". The order of the tests matters, because text ending in "ms" also ends in "s". If seconds were tried first, "120 ms" would leave "120 m" as the number and be refused. So I test for milliseconds first and say so in a comment. Once the suffix is removed, the remainder is trimmed again, so "120ms" and "120 ms" give the same result. The suffixes match in lower case only.

For seconds I prefer not to go through floating point. A decimal fraction such as 0.12 has no exact binary value, so I would need a rounding rule and would have to decide what 0.0005 means. Shifting the decimal point in the text is exact: I take out the point and pad with zeros until there are three decimals. "0.12" becomes "0120", which reads as 120, and "0.3" becomes "0300", which reads as 300. More than three decimals would describe a fraction of a millisecond, so that text is refused, even if the extra digits are zeros.

The existing whole-number parser can then judge the shifted text as well. Stray characters still stop it before the end, and a large entry such as "40 s" becomes "40000", which does not fit in std::int16_t and yields nothing rather than wrapping around. A lone "s" needs an explicit check, because padding an empty string would otherwise produce "000". A point with no digits after it is refused too, while ".12 s" is harmless and gives 120. To share the code, I move the trimming and the number parsing out of FieldValue into two file-local helpers, and FieldValue becomes a call to both.

The main design question is whether FieldValue itself should understand units. The header documents it as the field's text as a whole 16-bit number and nothing for any other text, and OnOK also relies on it. I would rather keep that contract and do the conversion in OnKillFocusDelay, which is where typed text is accepted or refused. That handler asks FieldValue first and looks for a unit only when FieldValue finds no plain number. Bare numbers therefore take the same path as before, including the text left in the field: " 42 " is accepted and not rewritten.

That choice brings one obligation. OnOK reads the field again through FieldValue before it stores FarEndDelay, so leaving "120 ms" on screen would leave a text that OnOK cannot read. After accepting a delay with a unit, the handler therefore calls ShowDelay, and the field shows 120. This also tells the user how a value in seconds was understood. When a click on OK takes the focus, the handler converts the text before it calls OnOK itself, so the plain number is already there. Enter in the field goes through the same handler and keeps the dialog open, now with the converted number showing.

The range check stays where it is and applies to the converted value. With the documented limits of 1 and 300 ms, "0.3 s" is accepted as 300, while "0.301 s" and "1 s" become 301 and 1000 and are refused. "0 ms" gives 0 and is refused as a bare 0 is. A negative entry such as "-0.1 s" becomes -100 and fails the lower limit. In each of these cases the last value returns to the field and WriteDelay is not called, which is how refused entries already behave.

What reaches the unit does not change in form. WriteDelay still gets one std::int16_t in milliseconds, and the setup still stores milliseconds. The conversion needs only std::string_view and its ends_with, which is C++20; the link header already uses std::span, so the program should already be built at that level. The comment about refused texts has to change, since a text that is not a bare number may now be accepted.

A test should type "120 ms", "120ms" and "0.12 s", move the focus away, and expect 120 in m_nDelay, in the field and in the unit. It should check the upper limit with "0.3 s" and "0.301 s", and confirm that "s", "0.1205 s" and "12x" bring back the last value. One more case should move the focus from "0.12 s" straight to OK and expect 120 in FarEndDelay, because that path depends on the field being rewritten before OnOK reads it.

@@ -1,7 +1,9 @@
 #include "panels/dialogs/CFEDelay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ParameterWrites.h"
 #include "app/SetupRecord.h"
@@ -12,6 +14,56 @@
 namespace {
 constexpr std::uint8_t kDelayPage = 0;
 constexpr std::uint8_t kDelayParameter = 13;
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr std::string_view kSecondUnit = "s";
+constexpr std::size_t kSecondDecimals = 3;  // a millisecond is the third decimal of a second
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text as a whole 16-bit number; nothing for any other text.
+std::optional<std::int16_t> WholeNumber(std::string_view text) {
+    std::int16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Seconds with up to three decimals as milliseconds: the point moves in the text, so that
+// nothing is rounded.
+std::optional<std::int16_t> SecondsToMilliseconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string digits(text);
+    std::size_t decimals = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > kSecondDecimals) return std::nullopt;
+        digits.erase(point, 1);
+    }
+    digits.append(kSecondDecimals - decimals, '0');
+    return WholeNumber(digits);
+}
+
+// A delay typed with its unit ("120 ms", "0.12 s") in milliseconds; nothing for any other text.
+std::optional<std::int16_t> DelayWithUnit(std::string_view text) {
+    text = Trimmed(text);
+    // Milliseconds first: their unit ends in that of seconds.
+    if (text.ends_with(kMillisecondUnit)) {
+        text.remove_suffix(kMillisecondUnit.size());
+        return WholeNumber(Trimmed(text));
+    }
+    if (text.ends_with(kSecondUnit)) {
+        text.remove_suffix(kSecondUnit.size());
+        return SecondsToMilliseconds(Trimmed(text));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFEDelay, CDialog)
@@ -36,13 +88,7 @@
 
 std::optional<std::int16_t> CFEDelay::FieldValue() const {
     const std::string text = GetDlgItemText(kDelayField);
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t") + 1;
-    std::int16_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
-    if (error != std::errc() || end != text.data() + last) return std::nullopt;
-    return value;
+    return WholeNumber(Trimmed(text));
 }
 
 void CFEDelay::ShowDelay() { SetDlgItemText(kDelayField, std::to_string(m_nDelay)); }
@@ -54,10 +100,15 @@
 void CFEDelay::OnKillFocusDelay() {
     // The field also loses the focus while the window goes; by then nothing is sent any more.
     if (IsEnded()) return;
-    // A text that is no number is refused as an out-of-range value is: the last value comes back.
-    const std::optional<std::int16_t> typed = FieldValue();
+    // A text that is neither a number nor a delay with its unit is refused as an out-of-range
+    // value is: the last value comes back.
+    std::optional<std::int16_t> typed = FieldValue();
+    const bool withUnit = !typed;
+    if (withUnit) typed = DelayWithUnit(GetDlgItemText(kDelayField));
     if (typed && *typed >= kMinDelay && *typed <= kMaxDelay) {
         m_nDelay = *typed;
+        // The field goes on with the plain number, which is what OnOK reads.
+        if (withUnit) ShowDelay();
         WriteDelay(m_nDelay);
     } else {
         ShowDelay();
@@ -76,6 +127,7 @@
         OnKillFocusDelay();
         return;
     }
+    // A delay typed with its unit became a plain number when the field lost the focus.
     if (const std::optional<std::int16_t> shown = FieldValue()) m_nDelay = *shown;
     TheSetup().FarEndDelay = m_nDelay;
     EndDialog(IDOK);
